The reference interpreter relies on each core address and operand number lying within 0 .. core_size - 1, yet nothing verifies it. A bad number is silently wrapped into some other address or leads outside the core. I want an optional checked build, selected by defining REFERENCE_CHECKED, that stops with a clear error when an instruction fetch or the modular arithmetic meets such a number. Default builds must behave as they do now.

The small helpers at the top, apart from `fold`, all share one precondition: their arguments are already in 0 .. size - 1. The comment on `add_mod` says so, but nothing enforces it. Given a bad argument, `add_mod`, `sub_mod`, `decrement` and `increment` correct by at most one core size, and `mul_mod` reduces the product whatever went in. `execute_one` is just as trusting: it takes `c.pc` from the queue and reads `c.core[c.pc]` straight away. This interpreter is what the production path is compared against, so a broken precondition should show up where it first matters, not as a puzzling mismatch many cycles later.

Take a core of 8000 cells. `add_mod(10, 8005, 8000)` returns 15 today, a plausible address that hides the fault. `add_mod(10, 20000, 8000)` returns 12010, which is outside the core. `sub_mod(3, 9000, 8000)` returns -997. In the checked build, all three throw `std::out_of_range`; the first one's message is "reference: 8005 is outside 0 .. 7999". A valid call such as `add_mod(7999, 1, 8000)` still returns 0 in both builds.

I put the check in the modular helpers because that is where the precondition is stated and used. Scanning the whole core after every instruction would cost far too much, and a check in each opcode would repeat the same condition many times. The queue address needs its own check, because it indexes the core before any helper sees it, so `execute_one` tests `c.pc` right after `ring.take`. I don't fold bad values with a full modulo instead, since that would only hide the fault better. Numbers that an instruction merely copies or compares are probably not caught until a later calculation uses them. That is acceptable, because the aim is to stop before a bad number turns into an address or a result.

The check is a compile-time option because the benchmark uses this interpreter too, and because a run-time switch would need a new field in the shared settings. A constant set from REFERENCE_CHECKED and tested with `if constexpr` leaves `require_in_core` with an empty body in a default build, while the checking code is still compiled and cannot rot. The helpers keep their signatures, so they can still be passed as function pointers. I throw rather than abort so that a test harness can catch the error and name the case that failed. The queue's read position has already moved by then, so the battle should be abandoned after the exception, not resumed.

In a core of one cell, 0 is the only valid number and passes the check, and `increment(0, 1)` still gives 0. A test in a checked build should put 8005 in the A-number of a direct-mode instruction and expect the exception, then do the same with a queue entry of 8000. The existing comparison tests should also run in that configuration; I expect them to pass, since core numbers are documented to stay in range, but that still has to be confirmed.

@@ -5,6 +5,7 @@
 #include "tests/reference/reference_sim.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "sim/battle.h"
@@ -12,23 +13,49 @@
 namespace reference {
 namespace {
 
+// A build with REFERENCE_CHECKED defined verifies that the queue addresses
+// and the numbers given to the modular helpers below lie in the core's range,
+// and throws std::out_of_range at the first that does not. Other builds take
+// the range for granted.
+#ifdef REFERENCE_CHECKED
+constexpr bool CHECKED = true;
+#else
+constexpr bool CHECKED = false;
+#endif
+
+void require_in_core(int32_t value, int32_t size) {
+    if constexpr (CHECKED) {
+        if (value < 0 || value >= size)
+            throw std::out_of_range("reference: " + std::to_string(value) + " is outside 0 .. " +
+                                    std::to_string(size - 1));
+    }
+}
+
 // x + y folded into 0 .. size - 1; both lie in that range already.
 int32_t add_mod(int32_t x, int32_t y, int32_t size) {
+    require_in_core(x, size);
+    require_in_core(y, size);
     const int32_t sum = x + y;
     return sum >= size ? sum - size : sum;
 }
 int32_t sub_mod(int32_t x, int32_t y, int32_t size) {
+    require_in_core(x, size);
+    require_in_core(y, size);
     const int32_t difference = x - y;
     return difference < 0 ? difference + size : difference;
 }
 // The exact product (up to 2^60) reduced modulo the core size.
 int32_t mul_mod(int32_t x, int32_t y, int32_t size) {
+    require_in_core(x, size);
+    require_in_core(y, size);
     return static_cast<int32_t>(int64_t{x} * y % size);
 }
 int32_t decrement(int32_t d, int32_t size) {
+    require_in_core(d, size);
     return d == 0 ? size - 1 : d - 1;
 }
 int32_t increment(int32_t d, int32_t size) {
+    require_in_core(d, size);
     return d + 1 == size ? 0 : d + 1;
 }
 // The address after pc, also in a core of a single cell.
@@ -446,6 +473,7 @@
     c.core = battle.core.get();
     c.size = program.settings.core_size;
     c.pc = ring.take(warrior.queue);
+    require_in_core(c.pc, c.size);
     c.ir = c.core[c.pc];
     battle.pc = c.pc;
 
